When a run fails, captx_bench exits with status 2, but the report still prints that program's median times as if nothing had happened. For a program with failed runs, the report should also say how many of its runs failed, which came first and with what status, in readable form. Without this, a crash, a missing program and an ordinary error look the same.

The opening comment promises exit status 2 when a run failed, and `allSucceeded` reduces a whole `Series` to one yes or no by comparing each `run.status` with 0. The status is therefore recorded for every run, but `report` never uses it. It prints the name, the three medians and the number of runs, whether those runs worked or not. Somebody who gets exit status 2 has to run the programs by hand to learn which one failed and how. A failed run may also stop early, so the medians can look better than they should, with no warning beside them.

The natural place for the missing information is `report`, right after the medians, because each series that goes through it then gets the extra line without any change to its callers. Extending a single failure message at the end of the program would be weaker, since it would sit far from the numbers it casts doubt on and would have to find the affected series again. Showing the programs' own error output would say more, but these programs run without a terminal and their output is discarded. Capturing it would change how the measured runs are set up, which I do not want in a benchmark.

One line per series is enough: the count of failures, the position of the first one and its status. Listing every failed run would flood the report when a program is missing and all its runs fail alike. The price is that a later failure with a different status is only counted. Suppose run 3 and run 5 of seven are ended by signal 11. Today the reader sees only the medians "of 7". With the change, a second line follows: "2 of 7 runs failed, the first (run 3) with status 139 (signal 11)". If no run failed, `reportFailures` returns before printing, so the report of a healthy series keeps its present text.

The status needs some care to read. I treat 126 and 127 as "not started", following the shell convention, and 128 plus a number as that signal. A program may also exit with a high status of its own: 255, for instance, would turn into a signal 127 that does not exist. I therefore name a signal only up to 64 and print 255 as plain "status 255". A program that itself chooses to exit with 139 or 127 cannot be told apart from these cases, which is why the raw number always stays in the line.

The opening comment should mention the new line, since it already explains exit status 2. A check should cover a path to a program that does not exist, which should give "status 127 (not started)" for all its runs, and a program that exits with 1, which should give "status 1" with no explanation added. A run in which everything succeeds should show no failure line at all.

@@ -10,7 +10,8 @@
 // session of its own, with no terminal. Exit status 1 when, at any size, CAPTX takes more than 3
 // times the durable copy's time (the median of paired runs) or more than 1.2 times the capture's
 // size in memory, or when its time grows more than 1.1 times as fast as the number of rows (a
-// busy machine can miss these); 2 when a run failed.
+// busy machine can miss these); 2 when a run failed: the report then says, under the times of
+// each program with failed runs, how many failed and the status of the first.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -174,10 +175,33 @@
                        [](const Run& run) { return run.status == 0; });
 }
 
+// The status of a failed run in words. timed() gives it as a shell does: 126 or 127 when the
+// program did not start, 128 + the signal when a signal ended it.
+std::string describeStatus(int status) {
+    constexpr int lastSignal = 64;  // a higher status, such as 255, is the program's own
+    std::string text = "status " + std::to_string(status);
+    if (status == 126 || status == 127) return text + " (not started)";
+    if (status > 128 && status <= 128 + lastSignal)
+        return text + " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// The failed runs of a series, if any: how many, and which was the first and its status. What
+// the programs write goes to /dev/null, so the status is all there is to tell the reason.
+void reportFailures(const Series& series) {
+    auto failed = [](const Run& run) { return run.status != 0; };
+    auto first = std::find_if(series.runs.begin(), series.runs.end(), failed);
+    if (first == series.runs.end()) return;
+    std::printf("%-13s%td of %zu runs failed, the first (run %td) with %s\n", "",
+                std::count_if(first, series.runs.end(), failed), series.runs.size(),
+                first - series.runs.begin() + 1, describeStatus(first->status).c_str());
+}
+
 void report(const char* name, const Series& series) {
     std::printf("%-13s%.3f s wall, %.3f s user, %.3f s system (medians of %zu)\n", name,
                 medianOf(series, &Run::seconds), medianOf(series, &Run::userSeconds),
                 medianOf(series, &Run::systemSeconds), series.runs.size());
+    reportFailures(series);
 }
 
 // One capture size: its capture, its runs, and what they show.
